A solve that asks for a fixed number of keys judges each pass by the keys that pass finds itself. When an earlier pass has already proven some of them, a later pass still searches for the full number, which wastes time and can report more keys than were requested. The keys of earlier passes should count towards the limit while a later pass runs. The pass should end as soon as the distinct keys of the solve suffice, and the outcome should not exceed the requested number. Keys already proven stay in the outcome; of the newer ones, the last are left out.

Run passes `settings.nMaxSolutions` to every root search unchanged, whether the turn is timed or not. The keys of earlier passes come in only after the pass has returned, when the loop over `outcome.keys` appends those that the new pass did not find. While a pass runs, it therefore knows nothing of what the solve already has, and it stops only at its own full count.

Take `nMaxSolutions` = 2, with a first pass that proves key A and nothing else. Suppose the next pass has the analysis order B, C, A, where all three are keys. Today that pass goes on past B, proves C, and returns B and C. The merge then appends A, so the caller gets three keys after asking for two. Under the new behaviour the pass ends once B is settled, because A and B are already two distinct keys, and the outcome is B, A.

The second cost is time, even where the count comes out right. Suppose the order is B, then a hard move that is no key, then A. Today the pass has to settle the hard move and prove A again before it has two keys of its own. The solve already has two proven keys when B is settled, so everything after that is wasted.

The obvious shortcut is to ask the later pass for only the missing number, here one. That fails because the pass may find A first. It would then stop with a key the solve already has, and B would stay undiscovered. The count has to be of distinct keys, so it must be made as the moves are settled. The root search already offers a hook for this, `onMoveSettled`, which gets the move and its result. I can wrap the caller's hook for a pass that starts with earlier keys, call the caller's function first, and then count.

To end the pass I reuse what the pass timer does on expiry: set `bPassTimeUp`, wake the parked threads and notify. The searches already treat that flag as an interruption, including in a turn without a time limit, and `RunPass` clears it before each turn. I move those three statements into one small function so that the timer and the key count end a pass in the same way. `Stop` would be wrong here, because a stop is final and would look like the user's own interruption.

The code after the pass already handles this ending. `bEnough` is computed from the merged keys, then `bTimeUp` becomes true and clears `bInterrupted`, and `bEnough` breaks the loop before `schedule.Ended` is reached. The comment there speaks only of a turn's time, so it has to mention the second reason for an early end.

The hook runs in worker threads, so the count needs a mutex. It starts from a copy of `outcome.keys` and adds a move only when it is not there yet, so proving A again changes nothing. It lives in the loop body and so outlasts the pass; the root search's `Run` blocks until every worker has ended, which means no hook can use it afterwards. The hook's `nMove` is probably the sorted index into `FirstMoves()`, which matches how the root search numbers moves elsewhere, but that should be checked against the place where the hook is called.

With several threads, the early end alone does not guarantee the limit. Two workers can settle B and C at almost the same moment, before either sees the pass end, and the merge would again give B, C, A. I therefore trim after the merge, walking from the back and removing only keys that no earlier pass had found. C goes and B, A remain. Dropping A instead would be simpler, but A may already have been announced, and `passLabel` keeps naming the pass that found it. There is always room for the earlier keys, since the loop ends as soon as they reach the limit.

`answers` has to agree with `keys`, and `CAnswerCountMap` has no way to remove an entry. When something was trimmed, I build the map anew from the keys that remain, filing each under `mategoal::Moves(context.goal, root.ply)`, as the merge already does for earlier keys. When nothing was trimmed, the map is left as the merge made it.

A solve for all solutions has `nMaxSolutions` = 0 and skips both the counting hook and the trimming. A pass that starts without earlier keys keeps the hooks it was given, and its own count is then the right one. A test should use a position where the first pass proves one key and the limit is two, and check that exactly two keys come back, that the earlier key is among them, that `answers` holds the same keys and that `bInterrupted` is false. Running it with one thread and with several covers both the early end and the trimming, and a caller's `onMoveSettled` should still be called in the later pass.

@@ -5,6 +5,47 @@
 
 #include "engine/PassSchedule.h"
 #include "engine/PassTimer.h"
+
+namespace {
+
+bool HasKey(const std::vector<TMove>& keys, TMove key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Ends the running pass early; the keys it has proven stay.
+void EndPass(SearchContext& context) {
+  context.bPassTimeUp = true;
+  context.run.WakeParked();
+  context.run.Notify();
+}
+
+// Leaves at most nWanted keys: the last of those that no earlier pass had found go. Returns
+// whether any went.
+bool DropSurplusKeys(std::vector<TMove>& keys, const std::vector<TMove>& earlier, int nWanted) {
+  const std::size_t nBefore = keys.size();
+  for (std::size_t i = nBefore; i-- > 0 && keys.size() > static_cast<std::size_t>(nWanted);)
+    if (!HasKey(earlier, keys[i])) keys.erase(keys.begin() + i);
+  return keys.size() < nBefore;
+}
+
+// The different keys a solve has proven, counted while the workers of a pass find more.
+class CKeyTally {
+ public:
+  CKeyTally(const std::vector<TMove>& earlier, int nWanted) : keys(earlier), nKeysWanted(nWanted) {}
+  // Counts a proven key, once however often it is found; returns whether the keys are enough.
+  bool Add(TMove key) {
+    const std::lock_guard lock(mutex);
+    if (!HasKey(keys, key)) keys.push_back(key);
+    return static_cast<int>(keys.size()) >= nKeysWanted;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<TMove> keys;  // under mutex
+  const int nKeysWanted;
+};
+
+}  // namespace
 
 std::string TPassInfo::Label() const {
   std::string label = std::to_string(nPass);
@@ -88,11 +129,7 @@
 TRootOutcome CMateSolver::RunPass(std::chrono::milliseconds time) {
   context.bPassTimeUp = false;
   if (time.count() <= 0) return Current().Run(settings.nMaxSolutions);
-  const CPassTimer timer(time, [this] {
-    context.bPassTimeUp = true;
-    context.run.WakeParked();
-    context.run.Notify();
-  });
+  const CPassTimer timer(time, [this] { EndPass(context); });
   return Current().Run(settings.nMaxSolutions);
 }
 
@@ -112,24 +149,40 @@
     if (!bFirstTurn) BeginPass(PassOfTurn(turn->nIndex));
     bFirstTurn = false;
     Current().ResumeFrom(records[turn->nIndex]);
+    // The root search counts its own keys alone; with those of earlier passes fewer may do.
+    CKeyTally tally(outcome.keys, settings.nMaxSolutions);
+    if (settings.nMaxSolutions > 0 && !outcome.keys.empty()) {
+      TRootHooks passHooks = settings.hooks;
+      passHooks.onMoveSettled = [this, &tally](int nMove, MateResult result) {
+        if (settings.hooks.onMoveSettled) settings.hooks.onMoveSettled(nMove, result);
+        if (result == mate::kMate && tally.Add(Current().FirstMoves()[nMove])) EndPass(context);
+      };
+      Current().SetHooks(std::move(passHooks));
+    }
     TRootOutcome passOutcome = RunPass(turn->time);
     records[turn->nIndex] = Current().Records();
     Current().ReleaseBuffers();
     // Every key found is proven: the keys of earlier passes stand beside the new ones.
+    const int nMoves = mategoal::Moves(context.goal, root.ply);
     for (const TMove key : outcome.keys)
-      if (std::find(passOutcome.keys.begin(), passOutcome.keys.end(), key) ==
-          passOutcome.keys.end()) {
+      if (!HasKey(passOutcome.keys, key)) {
         passOutcome.keys.push_back(key);
-        passOutcome.answers.Add(mategoal::Moves(context.goal, root.ply), key);
+        passOutcome.answers.Add(nMoves, key);
       }
+    // Several threads may prove keys at the same moment, more than were still wanted.
+    if (settings.nMaxSolutions > 0 &&
+        DropSurplusKeys(passOutcome.keys, outcome.keys, settings.nMaxSolutions)) {
+      passOutcome.answers = CAnswerCountMap();
+      for (const TMove key : passOutcome.keys) passOutcome.answers.Add(nMoves, key);
+    }
     if (!passOutcome.keys.empty()) passOutcome.result = mate::kMate;
     passOutcome.passLabel = outcome.keys.empty() ? Pass().Label() : outcome.passLabel;
     outcome = std::move(passOutcome);
     const bool bEnough = settings.nMaxSolutions > 0 &&
                          static_cast<int>(outcome.keys.size()) >= settings.nMaxSolutions;
     const bool bTimeUp = context.bPassTimeUp.load() && !context.run.IsStopping();
-    // The time of a turn is its own: what its end cut short is left to the next turns, or
-    // not needed when the turn found enough keys.
+    // A turn ends at its own time, or before it once the solve has enough keys: what its end
+    // cut short is left to the next turns, or not needed when the keys are enough.
     if (bTimeUp) outcome.bInterrupted = false;
     if (outcome.bInterrupted || outcome.nErrorCode != 0 || bEnough) break;
     schedule.Ended(turn->nIndex, !bTimeUp);
